The large 16:9 picture of a work mode shows exactly what the square icons show, only bigger. The drink or dish stands in the middle, and the wall and table on both sides are empty, so the pictures for tea, coffee or porridge say little about what goes into the kettle. The large pictures of the milk, tea, honey, coffee, soup and porridge modes should also show matching ingredients on the table beside the subject. The small and medium icons, the file names and sizes, and the pictures of modes without ingredients, such as keep-warm, must stay as they are.

The comment at the top of the file states the present design: each drink or dish is drawn once on a 100 x 100 board and rendered at the sizes the service hands out. That suits the two square icons. For the large picture it means that the only thing added to the board is the backdrop and a table band, because Subject carries nothing beyond a name, a background colour and one drawing.

The geometry in modePictures shows how much room is wasted. The table band is filled from x 0 to 320 and from y 150 to 180, and the comment below it says that the scaled board lands at x 85 to 235 and y 10 to 160. That leaves 85 pixels on the left and 85 on the right, more than half of the width, with only the wall gradient, the outer part of the soft light and the table colour in them.

Lemon tea is a good example. Its drawing puts one slice at (58, 43) on the board with radii 7 and 4. At scale 1.5 with the move to (85, 10), that slice lands at (172, 74.5) in the large picture and is 21 pixels wide and 12 high. It is the only lemon in a 320 x 180 picture, even though there is space for fruit of a readable size on both sides of the cup.

I could extend the existing drawings, but they feed the icons as well as the large picture. Anything added to them would have to fit inside the 100-unit board, where the cup or bowl already takes most of the width, and it would shrink further in the 64-pixel icon. The ingredients therefore need their own drawing, which belongs to the large picture alone.

I give Subject a fourth member, ingredients, of the same Drawing type. The alternative is a chain of name comparisons inside modePictures, but that would split the description of one subject over two places. The subjects() table already keeps the name, the colour and the drawing of an entry together, so the ingredients belong there too, and a new drink remains one new entry.

Not every subject has ingredients. Keep-warm, dechlorinate and mode are about water or the kettle itself, and putting something invented beside them would mislead. The new member has an empty default, so these entries keep their three values and still initialise the aggregate. Calling an empty std::function throws std::bad_function_call, so modePictures has to test the member before calling it. For those entries the large picture then goes through the same drawing calls as today.

The ingredients are drawn in pixels of the large picture, not in board units. The free strips lie outside the board, so board coordinates would be negative on the left and above 100 on the right, which is hard to read and hard to check. In picture pixels the rule is simple: everything stays between x 10 and 80 or between x 240 and 310, and its foot lies on the band between y 150 and 180. Neither strip touches the board at x 85 to 235, so no ingredient can collide with a cup, a bowl or the steam.

The drawing order matters as well. The ingredients come after the table band, or the band would paint over their lower parts, and before the move and the scale that place the board, or their coordinates would be transformed with it. I wrap the call in save and restore because the ingredient functions leave their own pen and brush behind. With the restore, subject.draw starts from the same painter state as it does today, whatever was drawn beside it.

Most shapes serve more than one subject, which keeps the amount of drawing code reasonable. A jar with a contents colour serves honey and milk powder. A heap of grains serves milk powder, rice and lotus seeds. Red dates go with date tea and porridge, and chrysanthemums go with flower tea and honey. The existing leaf function covers tea, the lemon's leaf and the herbs beside the soup. Only coffee beans, lemon slices, mushrooms and white fungus are used by a single subject.

The heap is the one shape with arithmetic worth checking. Its outline is a quadratic curve whose control point lies 0.8 of the width above the foot, so the real peak is at 0.4 of the width. The rows hold 7, 5, 3 and 1 grains spaced 0.12 of the width apart. In the bottom row the outermost centres are 0.36 of the width from the middle, where the outline is still about 0.19 of the width high, while the row sits at 0.04. The top grain sits at 0.31, below the peak, so every grain's centre lies inside the outline.

For a concrete comparison I take date tea at pixel (28, 160) of the large picture. Today that pixel lies in the table band and has the subject's background darkened by darker(125). With the ingredients, a date of length 30 is centred there, turned by -15 degrees, and its body is painted with QColor(165, 28, 38). The wrinkle nearest to the centre runs about 1.5 pixels above it, so the pixel shows the body colour. The dates already floating in the cup and lying on the saucer do not move.

For keep-warm the same pixel has the darkened background both before and after, because its ingredients member is empty and the new branch is skipped. Lemon tea gains a slice of radius 20 at (32, 148), which is 40 pixels across, so it is clearly recognisable next to the 21-pixel slice in the cup.

Callers are unaffected. The picture tool calls drawCloudPictures with an output folder, and neither that signature nor the set of files changes; only the content of some of the large pictures does. If generated pictures are kept next to the stand-in, they probably have to be produced again, and that still has to be checked. The top comment and the comment on Subject both describe the drawing model, so both need to mention the ingredients.

A test should pin down the boundaries more than the artwork. The small and medium icons should match those produced before, and so should the large pictures for keep-warm, dechlorinate and mode. For a subject with ingredients, the large picture should still measure 320 x 180, should differ from the earlier one inside the strips at x 10 to 80 and x 240 to 310, and should be the same between x 85 and 235. Checking the date's colour at (28, 160) would also confirm that the ingredients are drawn after the table and before the board's transform.

@@ -1,7 +1,8 @@
 // The local cloud stand-in's pictures: what its kettles, work modes, goods,
 // tips and banners show. Each drink or dish is drawn once on a 100 x 100
 // board and rendered at the sizes the service hands out: a small and a
-// medium square icon and a large 16:9 picture.
+// medium square icon and a large 16:9 picture. The large picture has room to
+// spare beside the board, where the drink's or dish's ingredients lie.
 #include "Sketches.h"
 
 #include <QDir>
@@ -192,6 +193,152 @@
         p.drawEllipse(point, radius, radius * 0.7);
 }
 
+// The ingredients beside a subject, from here to whiteFungus, are drawn in pixels of the large
+// picture, not on the board.
+
+// The shadow of something standing on the table at foot.
+void shadow(QPainter &p, QPointF foot, qreal width)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 30));
+    p.drawEllipse(foot, width / 2, width / 12);
+}
+
+// A heap of grains, powder or seeds; grain is half the length of one grain.
+void heap(QPainter &p, QPointF foot, qreal width, qreal grain, const QColor &color)
+{
+    shadow(p, foot, width * 1.1);
+    QPainterPath mound;
+    // The curve peaks at half its control point's height, 0.4 of the width above foot.
+    mound.moveTo(foot.x() - width / 2, foot.y());
+    mound.quadTo(foot.x(), foot.y() - width * 0.8, foot.x() + width / 2, foot.y());
+    mound.closeSubpath();
+    p.setBrush(color.darker(112));
+    p.drawPath(mound);
+    p.setBrush(color);
+    // Rows of 7, 5, 3 and 1 grains, which keeps their centres inside the mound.
+    for (int row = 0; row < 4; ++row) {
+        const int count = 7 - row * 2;
+        const qreal y = foot.y() - width * (0.04 + row * 0.09);
+        for (int i = 0; i < count; ++i)
+            p.drawEllipse(QPointF(foot.x() + (i - (count - 1) / 2.0) * width * 0.12, y), grain, grain * 0.7);
+    }
+}
+
+// A lidded glass jar, 52 wide and 72 high, standing on foot.
+void jar(QPainter &p, QPointF foot, const QColor &contents)
+{
+    shadow(p, foot, 62);
+    p.save();
+    p.translate(foot);
+    p.setPen(QPen(QColor(190, 200, 205), 2));
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawRoundedRect(QRectF(-26, -62, 52, 62), 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(contents);
+    p.drawRoundedRect(QRectF(-22, -48, 44, 44), 7, 7);
+    // The lid goes on last and overlaps the glass's top edge.
+    p.setBrush(QColor(176, 122, 70));
+    p.drawRoundedRect(QRectF(-24, -72, 48, 14), 4, 4);
+    p.restore();
+}
+
+// A dried red date with two wrinkles and a shine, turned by angle degrees.
+void redDate(QPainter &p, QPointF centre, qreal length, qreal angle)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(165, 28, 38));
+    p.drawEllipse(QPointF(0, 0), length / 2, length * 0.34);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawEllipse(QPointF(-length * 0.15, -length * 0.18), length * 0.12, length * 0.05);
+    p.setPen(QPen(QColor(115, 15, 25), length / 20, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(-length * 0.35, -length * 0.05, length * 0.7, length * 0.2), 20 * 16, 140 * 16);
+    p.drawArc(QRectF(-length * 0.25, length * 0.1, length * 0.5, length * 0.16), 20 * 16, 140 * 16);
+    p.restore();
+}
+
+// A roasted coffee bean with its crease, turned by angle degrees.
+void coffeeBean(QPainter &p, QPointF centre, qreal length, qreal angle)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(96, 56, 32));
+    p.drawEllipse(QPointF(0, 0), length / 2, length * 0.34);
+    QPainterPath crease;
+    crease.moveTo(-length * 0.42, 0);
+    crease.cubicTo(-length * 0.15, -length * 0.18, length * 0.15, length * 0.18, length * 0.42, 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(50, 26, 14), length / 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(crease);
+    p.restore();
+}
+
+// A slice of lemon facing the viewer: peel, pith and eight segments.
+void lemonSlice(QPainter &p, QPointF centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 205, 40));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(QColor(255, 252, 225));
+    p.drawEllipse(centre, radius * 0.88, radius * 0.88);
+    p.setBrush(QColor(252, 226, 90));
+    const qreal reach = radius * 0.8;
+    const QRectF flesh(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+    // Each segment fills 37 of its 45 degrees, so the pith shows between them.
+    for (int i = 0; i < 8; ++i)
+        p.drawPie(flesh, (i * 45 + 4) * 16, 37 * 16);
+}
+
+// A chrysanthemum blossom seen from above.
+void chrysanthemum(QPainter &p, QPointF centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 60));
+    for (int i = 0; i < 12; ++i) {
+        p.save();
+        p.translate(centre);
+        p.rotate(i * 30);
+        p.drawEllipse(QRectF(-radius * 0.12, -radius, radius * 0.24, radius * 0.8));
+        p.restore();
+    }
+    p.setBrush(QColor(230, 150, 30));
+    p.drawEllipse(centre, radius * 0.3, radius * 0.3);
+}
+
+// A mushroom standing on foot, its cap width wide.
+void mushroom(QPainter &p, QPointF foot, qreal width)
+{
+    shadow(p, foot, width * 0.7);
+    p.setBrush(QColor(246, 236, 218));
+    p.drawRoundedRect(QRectF(foot.x() - width * 0.15, foot.y() - width * 0.5, width * 0.3, width * 0.5), 3, 3);
+    // The cap is the upper half of an ellipse and covers the top of the stem.
+    p.setBrush(QColor(150, 98, 62));
+    p.drawChord(QRectF(foot.x() - width / 2, foot.y() - width * 0.9, width, width * 0.9), 0, 180 * 16);
+    dots(p, {foot + QPointF(-width * 0.2, -width * 0.6), foot + QPointF(width * 0.1, -width * 0.72)}, width * 0.06,
+         QColor(205, 155, 110));
+}
+
+// A head of white fungus: two rings of seven folds, the inner ring on top.
+void whiteFungus(QPainter &p, QPointF centre, qreal radius)
+{
+    p.setPen(QPen(QColor(214, 198, 156), radius / 16));
+    p.setBrush(QColor(255, 250, 235));
+    for (const qreal ring : {0.6, 0.3}) {
+        for (int i = 0; i < 7; ++i) {
+            p.save();
+            p.translate(centre);
+            p.rotate(i * 360.0 / 7 + ring * 60);
+            p.drawEllipse(QPointF(0, -radius * ring), radius * 0.4, radius * 0.3);
+            p.restore();
+        }
+    }
+}
+
 // A baby's bottle with milk, standing.
 void bottle(QPainter &p)
 {
@@ -251,12 +398,15 @@
 }
 
 // name prefixes each file written for the subject, background fills its tiles and tints its large
-// picture, and draw paints on the 100 × 100 board.
+// picture, and draw paints on the 100 × 100 board. ingredients paints only on the large picture,
+// in its pixels: at x 10 to 80 and 240 to 310, clear of the board, on the table from y 150 down.
+// It stays empty for a subject that has none.
 struct Subject
 {
     QString name;
     QColor background;
     Drawing draw;
+    Drawing ingredients = {};
 };
 
 QList<Subject> subjects()
@@ -271,11 +421,22 @@
          }},
         {QStringLiteral("keep-warm"), QColor(255, 228, 206), warmKettle},
         {QStringLiteral("dechlorinate"), QColor(214, 238, 252), water},
-        {QStringLiteral("milk"), QColor(255, 238, 214), bottle},
+        {QStringLiteral("milk"), QColor(255, 238, 214), bottle,
+         [](QPainter &p) {
+             // Milk powder, in its jar and loose.
+             jar(p, QPointF(44, 164), QColor(255, 250, 232));
+             heap(p, QPointF(278, 164), 52, 1.5, QColor(255, 250, 232));
+         }},
         {QStringLiteral("tea"), QColor(222, 240, 210),
          [](QPainter &p) {
              cup(p, kTea);
              leaf(p, QPointF(36, 44), 18, QColor(90, 160, 70));
+         },
+         [](QPainter &p) {
+             leaf(p, QPointF(20, 165), 50, QColor(90, 160, 70));
+             leaf(p, QPointF(40, 168), 40, QColor(70, 140, 60));
+             leaf(p, QPointF(246, 166), 50, QColor(70, 140, 60));
+             leaf(p, QPointF(270, 168), 38, QColor(90, 160, 70));
          }},
         {QStringLiteral("flower-tea"), QColor(250, 230, 238),
          [](QPainter &p) {
@@ -294,6 +455,12 @@
              }
              p.setBrush(QColor(230, 150, 30));
              p.drawEllipse(QPointF(50, 43), 2.5, 1.5);
+         },
+         [](QPainter &p) {
+             chrysanthemum(p, QPointF(30, 150), 18);
+             chrysanthemum(p, QPointF(60, 162), 13);
+             chrysanthemum(p, QPointF(262, 160), 14);
+             chrysanthemum(p, QPointF(292, 150), 18);
          }},
         {QStringLiteral("date-tea"), QColor(252, 226, 220),
          [](QPainter &p) {
@@ -302,6 +469,13 @@
              // The three small dots float on the drink; these two larger ones at y 80 lie on the
              // saucer either side of the cup.
              dots(p, {QPointF(20, 80), QPointF(80, 80)}, 5, QColor(160, 25, 35));
+         },
+         [](QPainter &p) {
+             redDate(p, QPointF(44, 149), 26, 5);
+             redDate(p, QPointF(28, 160), 30, -15);
+             redDate(p, QPointF(58, 164), 28, 20);
+             redDate(p, QPointF(262, 162), 28, 15);
+             redDate(p, QPointF(292, 158), 30, -20);
          }},
         {QStringLiteral("lemon-tea"), QColor(252, 246, 200),
          [](QPainter &p) {
@@ -312,6 +486,12 @@
              p.setPen(QPen(QColor(240, 200, 40), 1));
              p.drawLine(QPointF(52, 43), QPointF(64, 43));
              p.drawLine(QPointF(58, 40), QPointF(58, 46));
+         },
+         [](QPainter &p) {
+             lemonSlice(p, QPointF(32, 148), 20);
+             lemonSlice(p, QPointF(60, 156), 14);
+             leaf(p, QPointF(246, 168), 34, QColor(90, 160, 70));
+             lemonSlice(p, QPointF(290, 152), 17);
          }},
         {QStringLiteral("honey"), QColor(255, 240, 200),
          [](QPainter &p) {
@@ -324,6 +504,11 @@
              p.drawEllipse(QRectF(38, 22, 14, 10));
              p.setBrush(QColor(245, 180, 40));
              p.drawEllipse(QRectF(43, 34, 4, 5));
+         },
+         [](QPainter &p) {
+             jar(p, QPointF(44, 164), QColor(245, 180, 40));
+             chrysanthemum(p, QPointF(266, 156), 16);
+             chrysanthemum(p, QPointF(292, 162), 12);
          }},
         {QStringLiteral("coffee"), QColor(236, 222, 206),
          [](QPainter &p) {
@@ -335,6 +520,14 @@
              heart.cubicTo(40, 42, 44, 38, 50, 41);
              heart.cubicTo(56, 38, 60, 42, 50, 47);
              p.drawPath(heart);
+         },
+         [](QPainter &p) {
+             coffeeBean(p, QPointF(24, 160), 20, -25);
+             coffeeBean(p, QPointF(46, 164), 20, 30);
+             coffeeBean(p, QPointF(66, 158), 18, -60);
+             coffeeBean(p, QPointF(256, 162), 20, 20);
+             coffeeBean(p, QPointF(278, 158), 20, -35);
+             coffeeBean(p, QPointF(298, 164), 18, 60);
          }},
         {QStringLiteral("soup"), QColor(255, 232, 214),
          [](QPainter &p) {
@@ -342,12 +535,25 @@
                  dots(q, {QPointF(32, 47), QPointF(50, 45), QPointF(64, 49)}, 4, QColor(250, 235, 200));
                  dots(q, {QPointF(40, 49), QPointF(58, 46)}, 2.5, QColor(90, 170, 60));
              });
+         },
+         [](QPainter &p) {
+             // Mushrooms and green herbs.
+             mushroom(p, QPointF(32, 164), 40);
+             mushroom(p, QPointF(62, 168), 28);
+             leaf(p, QPointF(248, 168), 40, QColor(90, 170, 60));
+             leaf(p, QPointF(270, 170), 36, QColor(70, 145, 50));
          }},
         {QStringLiteral("porridge"), QColor(246, 240, 226),
          [](QPainter &p) {
              bowl(p, QColor(250, 244, 226), [](QPainter &q) {
                  dots(q, {QPointF(34, 47), QPointF(52, 45), QPointF(62, 49), QPointF(44, 50)}, 3, QColor(190, 40, 40));
              });
+         },
+         [](QPainter &p) {
+             // Rice and red dates.
+             heap(p, QPointF(44, 164), 56, 2.5, QColor(252, 249, 238));
+             redDate(p, QPointF(260, 162), 28, -10);
+             redDate(p, QPointF(290, 160), 30, 20);
          }},
         {QStringLiteral("sweet-soup"), QColor(236, 246, 230),
          [](QPainter &p) {
@@ -356,6 +562,10 @@
                  dots(q, {QPointF(38, 47), QPointF(58, 47)}, 6, QColor(255, 250, 235));
                  dots(q, {QPointF(48, 45), QPointF(66, 49), QPointF(30, 49)}, 2.5, QColor(235, 220, 170));
              });
+         },
+         [](QPainter &p) {
+             whiteFungus(p, QPointF(44, 148), 24);
+             heap(p, QPointF(276, 164), 50, 3, QColor(238, 224, 178));
          }},
         {QStringLiteral("mode"), QColor(212, 240, 246),
          [](QPainter &p) {
@@ -390,6 +600,13 @@
              QPointF(160, 90), 110, Qt::white);
     // A table edge under the subject.
     p.fillRect(QRectF(0, 150, 320, 30), subject.background.darker(125));
+    // The ingredients lie on the table in the picture's own pixels, so they come before the board's
+    // move and scale. save and restore keep their pen and brush from reaching the subject.
+    if (subject.ingredients) {
+        p.save();
+        subject.ingredients(p);
+        p.restore();
+    }
     // Scale 1.5 makes the board 150 units wide, so the move puts it at x 85 to 235 and y 10 to
     // 160. That centres it across the width (85 + 75 = 160) and lets it overlap the table edge
     // from y 150.
